Make an explicit choice of toolbar target survive lists that register after it. Today, if SetTarget(-1) has asked for no target and another list then registers, the toolbar silently targets its first list again. In the same way, SetTarget(2) called before the second list exists is forgotten, and the first list ends up targeted.

A request for no target should hold until SetTarget is called again. A list number should take effect once a list has that number, with no target until then. When nobody has chosen, the first registered list should remain the default. Otherwise the navigation and help buttons can act on the wrong list.

ToolbarClass keeps its choice in a single integer, current_, and reads 0 in two ways. In AddTarget, 0 means that nothing has been chosen yet, so the first list becomes the target. In SetTarget, 0 is also what remains when the caller asks for no target, or gives a number outside the registered lists. AddTarget cannot tell these cases apart, so the next registration overrides a decision the caller has already made.

Take two lists, A and B. A registers and current_ becomes 1. SetTarget(-1) fails the range check and stores 0, so target() returns nullptr, as asked. Then B registers, AddTarget finds current_ at 0 and sets it to 1, and target() returns A. That is a surprising result, because the caller asked for none and the list that has just arrived is B. With the new lines SetTarget(-1) stores -1, AddTarget leaves it alone, and target() still returns nullptr after B registers.

The second case has the same cause. SetTarget(2) on a toolbar without lists stores 0 today, because 2 is greater than targets_.size(). A registers and becomes number 1, B registers and changes nothing, and the target is A although the caller asked for the second list. If the number is kept, current_ stays at 2 throughout: target() returns nullptr while only A is there, and B as soon as it registers. Lists register themselves through AddTarget from the browse code, so a choice made before a list has registered is probably easy to write by accident.

The smallest repair would be to store -1 for none and keep the range check in SetTarget. That cures the first example but not the second, since a number that is too high would still collapse to 0 and be replaced by the default. Sending every out-of-range number to -1 would be worse. SetTarget(1) before the first registration works today, because the default happens to pick the same list, and it would then end with no target at all. Keeping the number as given handles both orders of calls.

The range check therefore moves from the moment of choosing to the moment of reading. This move is necessary for safety, because target() today indexes targets_ for any non-zero current_. With -1 or a number that is still too high in current_, that would read outside the vector. The new target() returns nullptr when current_ is below 1 or above the number of registered lists, and only then indexes. I give the two special values names, kTargetUnchosen and kTargetNone, since confusing them is the whole defect. A separate flag for an explicit choice would also work, but it needs another member in the class declaration, and the integer has room for the distinction already.

Some inputs need a decision. SetTarget(0) names neither a list nor the documented -1, so I leave it as it behaves now: no target at once, and the first list again at the next registration. Negative numbers other than -1 are treated like -1. A number that no list ever gets, such as 5 with two lists, gives nullptr both now and afterwards. The difference is that a third registration no longer brings the first list back.

Callers can notice the change only when a list registers after SetTarget has been called. The usual order, where the lists register first and SetTarget then picks one of them, gives the same target as before. So does a toolbar on which SetTarget is never called. One intermediate state does differ: after SetTarget(2) and a single registration, target() is nullptr where it used to be the first list. I think that is right, because acting on a list the caller did not choose is the fault being fixed.

Tests should pin down the order of calls. One registers A, asks for -1, registers B and expects nullptr, then calls SetTarget(2) and expects B. Another calls SetTarget(2) first and expects nullptr after A and B after B. A third calls SetTarget(1) on an empty toolbar and expects A once it registers. The default needs a check too: with no call to SetTarget, A is the target and stays so when B arrives.

@@ -5,16 +5,33 @@
 
 namespace kopa {
 
+namespace {
+
+// What a toolbar's target number holds when it is not the number of a list. A list's number is
+// kept even while no list has it yet: the list that registers under it becomes the target.
+constexpr int kTargetUnchosen = 0;  // no choice stands: registering makes the first list the target
+constexpr int kTargetNone = -1;     // no target was asked for: registering a list changes nothing
+
+}  // namespace
+
 void ToolbarClass::AddTarget(BrowseClass& list, int helpButton) {
   targets_.push_back({&list, helpButton});
-  if (!current_) current_ = 1;
+  // The first list is the target by default only: a choice made through SetTarget stands, be it
+  // a list or none, whatever registers after it.
+  if (current_ == kTargetUnchosen) current_ = 1;
 }
 
 void ToolbarClass::SetTarget(int target) {
-  current_ = (target >= 1 && target <= static_cast<int>(targets_.size())) ? target : 0;
+  // Kept as asked for, not checked against the lists registered so far: the chosen one may
+  // register later. target() looks whether a list has the number.
+  current_ = target < 0 ? kTargetNone : target;
 }
 
-BrowseClass* ToolbarClass::target() const { return current_ ? targets_[static_cast<size_t>(current_ - 1)].list : nullptr; }
+BrowseClass* ToolbarClass::target() const {
+  // None chosen, none wanted, or no list registered under the chosen number (yet).
+  if (current_ < 1 || current_ > static_cast<int>(targets_.size())) return nullptr;
+  return targets_[static_cast<size_t>(current_ - 1)].list;
+}
 
 int ToolbarClass::helpButton(const BrowseClass& list) const {
   for (const auto& t : targets_)
